`setQuillmoorFxChain` turns a chain that arrives as text into a JSON string literal, although the "chainJson" parameter already takes a text as the chain itself. Neither road understands a chain copied from a chat reply, where it sits between Markdown code fences, often with a sentence around it.

Both roads should accept the chain as a value, as plain JSON text, or as a text with one non-empty fenced block, unlabelled or labelled JSON in any letter case. If a text holds several fenced blocks, none may be picked by guess. Chains passed as arrays or objects must work as before.

There are two ways to give an FX Designer its chain here, and they disagree about text. `setFxDesignerChainParameter` checks `value.isString()` and hands a text over unchanged, while any other value is written as compact JSON. `setQuillmoorFxChain` has no such check: it calls `json::toString` on whatever it receives. A juce::var holding a string therefore becomes a quoted JSON string, and the designer is asked to run a string instead of a chain.

Take the two-character text `[]`, the empty chain, as an example. Under the present lines, `setQuillmoorFxChain` passes the four characters `"[]"`, quotes included, to `applyChainJson`. The reader probably refuses that, because it finds a string where it expects a chain. Under the new lines the designer gets `[]`, which is exactly what the "chainJson" parameter already passes for the same input. An actual array value still goes through `json::toString` with the compact layout on both roads.

The second gap concerns where such texts come from. The designer keeps a chat beside its chain, and chat replies commonly put JSON in a Markdown code block. Suppose the text is a line saying "Here it is:", then a line with three backticks and `json`, then `[]`, then a line with three backticks. Today the parameter road passes all four lines on, and the strict JSON reader cannot accept the backticks or the sentence. With the change, only the line between the fences reaches the designer, again as `[]`.

I put the rule for values and texts into one helper, `chainTextOf`, and call it from both functions. Copying the `isString()` check into `setQuillmoorFxChain` would fix the first gap, but the fence handling would then need a second copy as well. The two roads already disagree about text, so a shared function is the better place for the decision. The designer's own reader is not the place for it either: it should keep reading strict JSON, whereas Markdown around a chain is a matter of how the text was delivered.

The fence handling lives in `insideCodeFence`. It returns the text untouched when no triple backtick occurs in it, so an ordinary saved chain costs one search and is not split into lines. Otherwise it collects the lines that start with a fence, allowing leading white space. A triple backtick inside a JSON string does not confuse it, because a JSON string cannot contain a raw line break, and so no line of a valid chain can start with backticks. A valid chain text therefore always passes through unchanged.

I considered taking the first block whenever there are several, and decided against it. A reply may show the old chain and then the new one, and applying the wrong one would change the sound without any sign of a mistake. The helper requires exactly two fence lines and otherwise returns the whole text, which, if it holds several blocks, the strict reader then has to refuse. The user gets an error instead of a guess.

The other conditions are equally narrow. The opening fence may carry no label or the label `json` in any letter case, so a block labelled as another language is not unwrapped. The closing line must be the bare fence apart from white space. At least one line must lie between the two, so an empty block does not turn into an empty chain text. Lines are rejoined with a plain newline, which is harmless because line breaks in JSON occur only as white space between tokens.

One visible effect goes beyond acceptance. When `setQuillmoorFxChain` gets a text that is not a chain, the refusal now describes that text, because the reader sees it without the extra quotes. The reply is still built by `refusal (error)`, so its form is unchanged, though the wording inside it may differ. On the parameter road, a refused chain is still logged and answered with the "VALIDATION" error. The answer to a successful `setQuillmoorFxChain` call is still the chain read back from the designer, so a fenced text comes back as a normalised value without its fences.

`FxDesignerCommands.cpp` passes the "chain" member of the request straight into `setQuillmoorFxChain`, so a text can arrive from there without a new signature. Whether that command restricts the member to arrays before the call still has to be checked. `InsertEdits.cpp` reaches the other road through `setFxDesignerChainParameter`, whose signature and return value also stay as they are.

Tests should send the same chain through both roads as an array, as plain text and as a fenced reply with a sentence before and after it, and expect the same stored chain each time. They should also cover an unlabelled fence, an upper-case `JSON` label and Windows line endings. For refusals, a text with two blocks, an empty block and a block labelled with another language should each leave the previous chain in place.

@@ -1,5 +1,6 @@
 // The chain and the chat of FX Designer inserts: what the page reads and replaces through
-// the "quillmoorFx." commands, and the chain written as the "chainJson" parameter.
+// the "quillmoorFx." commands, and the chain written as the "chainJson" parameter. Both
+// ways take a chain as a value or as text, also as a chat reply with one fenced block.
 #include "inserts/InsertManager.h"
 
 #include "bridge/BridgeReply.h"
@@ -17,12 +18,53 @@
     return juce::var (juce::Array<juce::var>());
 }
 
+/** What stands inside the Markdown code fence of a chat reply, when the text holds exactly
+    one fenced block, not empty and labelled "json" or not at all; any other text as it is.
+    No line of a JSON text can start with a fence, so a plain chain is never cut. */
+juce::String insideCodeFence (const juce::String& text)
+{
+    static constexpr const char* fence = "```";
+    if (! text.contains (fence))
+        return text;
+
+    const auto lines = juce::StringArray::fromLines (text);
+    juce::Array<int> fenceLines;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].trimStart().startsWith (fence))
+            fenceLines.add (i);
+
+    // With several blocks it would be a guess which of them is meant.
+    if (fenceLines.size() != 2)
+        return text;
+
+    const int opening = fenceLines[0];
+    const int closing = fenceLines[1];
+    const int numInside = closing - opening - 1;
+    const auto label = lines[opening].fromFirstOccurrenceOf (fence, false, false).trim();
+    const bool labelFits = label.isEmpty() || label.equalsIgnoreCase ("json");
+
+    if (! labelFits || numInside < 1 || lines[closing].trim() != fence)
+        return text;
+
+    return lines.joinIntoString ("\n", opening + 1, numInside);
+}
+
 /** A text the designer keeps (its chain as written, or a chat as stored here) as the value
     it holds; an empty array should it not read. */
 juce::var valueOfStoredText (const juce::String& text)
 {
     auto parsed = json::parse (text);
     return parsed.ok() ? parsed.value : emptyJsonArray();
+}
+
+/** The text the chain reader is given for a chain: a text is the chain's text (taken out of
+    its code fence if it has one), any other value stands for its JSON text. */
+juce::String chainTextOf (const juce::var& chain)
+{
+    if (chain.isString())
+        return insideCodeFence (chain.toString());
+
+    return json::toString (chain, json::Layout::compact);
 }
 
 juce::var refusal (const juce::String& error)
@@ -49,7 +91,7 @@
         return refusal ("FX Designer insert not found");
 
     juce::String error;
-    if (! designer->applyChainJson (json::toString (chain, json::Layout::compact), error, false))
+    if (! designer->applyChainJson (chainTextOf (chain), error, false))
         return refusal (error);
 
     return valueOfStoredText (designer->getChainJson());
@@ -79,8 +121,8 @@
         return std::nullopt;
 
     // The chain goes through the reader like any other, so that what the session saves is
-    // what plays; a text is the chain's text, any other value stands for its JSON text.
-    const auto text = value.isString() ? value.toString() : json::toString (value, json::Layout::compact);
+    // what plays; texts and other values are told apart as for the page's own command.
+    const auto text = chainTextOf (value);
 
     // Sessions put their saved chains back this way: a refusal is said in the log too.
     juce::String error;
